A path part whose written case is not on disk is kept as written whenever several names match it in letter case alone, even if there is no real doubt which one is meant. A folder `databas` with a link `DATABAS` pointing to it makes `DataBas` unfindable, and so does a plain file `DATABAS` beside the folder when the path goes on below it. Names that lead to the same file or folder should count as one, with its own name preferred to a link's. Where the path goes on, competing names that are not folders should not count. Genuinely different candidates must stay unresolved.

`nameIn` first looks for the exact name with `symlink_status` and returns `part` if it exists. Otherwise it lists `folder`, compares each name with `equalNoCase`, remembers the latest match in `found` and counts the matches. Only when `matches == 1` does it return `found`; for any other count it returns `part` unchanged. The count is therefore a count of names, and it says nothing about what those names refer to.

That is too strict on a case-sensitive file system. Take `/srv/velk` holding a folder `databas` and a symbolic link `DATABAS` to it, which is an obvious way to serve two spellings. The path `/srv/velk\DataBas\Main.mdb` finds no exact `DataBas`, then two matches, and so it maps to `/srv/velk/DataBas/Main.mdb`, which does not exist. With only the folder and no link, the same path resolves. The link that should help is what breaks the lookup.

The second case is a plain file `DATABAS` next to the folder `databas`. Again `matches` is 2 and the part stays `DataBas`. But `Main.mdb` follows, so this part has to be a folder, and the plain file could never have been the answer. `nameIn` cannot use that fact today, because it receives only the folder and the name, while the loop in `localPath` is what knows whether another part follows.

I collect the matching names in a vector instead of counting them. No match still gives `part`, and a single match is still returned without further checks, so those results stay as they are. Only with several names does a new helper, `onlyPlace`, decide. It drops names that are not folders if the path goes on, and then requires every remaining name to pass `fs::equivalent` against the first one. If any differs, or none remains, it returns an empty string and `nameIn` falls back to `part`. For both example folders, the path then maps to `/srv/velk/databas/Main.mdb`, given that `Main.mdb` stands there under that name.

Simply taking the first match would be shorter, but it would silently choose between two different databases, and the order of a directory listing is unspecified. Refusing to guess is the right part of the present behaviour and I keep it. Comparing link targets as text is also weaker than `fs::equivalent`, which follows relative links and chains of links and recognises the same folder under two mounts.

Once the names are known to be equivalent, one of them still has to be returned, and the choice should be stable. I sort the names and take the first that is not a symbolic link, falling back to the first in order if all of them are links. This matters because callers use the result for more than opening files: the setup inspection puts `localPath` into a message, and the printer output passes it to `std::filesystem::remove`. For a file with a link beside it, such a removal now acts on the file itself, whereas the unresolved name matched nothing.

The folder filter depends on the loop in `localPath` knowing whether a part is the last one. I walk the path with explicit iterators and compare `std::next(it)` with the end. A trailing separator yields one more, empty element, so `DataBas\` also requires a folder. A bare final `DataBas` beside both a file and a folder stays as written, because the path alone does not say which kind is wanted. I apply the filter only among several matches, so a single match that happens to be a plain file keeps its present result.

Errors need no separate handling. `fs::is_directory` and `fs::equivalent` both take the error code and return false when they fail. A dangling link among the candidates is therefore dropped where a folder is needed, and otherwise fails the equivalence check, which leaves the part as written, just as today. The extra file system queries occur only when several names match. The header describes `localPath` as taking the only name that differs in letter case alone; I read two names of one folder as compatible with that, though the wording probably deserves a follow-up there.

Tests should build a temporary folder and pin both directions. A folder plus a link to it must resolve to the folder's own name, and a folder plus a plain file must resolve to the folder when another part follows. Two separate folders `databas` and `DATABAS` must still leave `DataBas` as written, and so must two separate files as the last part. A further case with two links to one folder elsewhere should expect `DATABAS` rather than `databas`, since upper case sorts first, which pins the stable choice.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace data {
 
@@ -21,24 +23,50 @@
     return drive || path.starts_with("\\\\");
 }
 
+/// Whether a part has to be a folder, because the path goes on behind it.
+enum class FolderOnly : bool { No, Yes };
+
+/// Of several `names` in `folder` the one that is meant, if all that can be meant lead to the same file or
+/// folder: its own name before that of a link to it. Empty when they lead to different ones.
+std::string onlyPlace(const fs::path &folder, std::vector<std::string> names, FolderOnly folderOnly)
+{
+    std::error_code error;
+    if (folderOnly == FolderOnly::Yes)
+        std::erase_if(names, [&](const std::string &name) { return !fs::is_directory(folder / name, error); });
+    if (names.empty())
+        return {};
+    // A listing has no fixed order; the choice must not depend on it.
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        if (!fs::equivalent(folder / names.front(), folder / name, error))
+            return {};
+    }
+    const auto own = std::find_if(names.begin(), names.end(), [&](const std::string &name) {
+        return !fs::is_symlink(folder / name, error);
+    });
+    return own != names.end() ? *own : names.front();
+}
+
 /// The name under which `part` stands in `folder`: exactly so, else the only one that differs in letter case
-/// alone.
-std::string nameIn(const fs::path &folder, const std::string &part)
+/// alone. Several such names are settled by onlyPlace(), or else `part` stays as written.
+std::string nameIn(const fs::path &folder, const std::string &part, FolderOnly folderOnly)
 {
     std::error_code error;
     if (fs::exists(fs::symlink_status(folder / part, error)))
         return part;
-    std::string found = part;
-    int matches = 0;
+    std::vector<std::string> names;
     for (fs::directory_iterator entry(folder.empty() ? "." : folder, error);
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        if (equalNoCase(name, part)) {
-            found = std::move(name);
-            ++matches;
-        }
+        if (equalNoCase(name, part))
+            names.push_back(std::move(name));
     }
-    return matches == 1 ? found : part;
+    if (names.empty())
+        return part;
+    if (names.size() == 1)
+        return names.front();
+    const std::string only = onlyPlace(folder, std::move(names), folderOnly);
+    return only.empty() ? part : only;
 }
 
 } // namespace
@@ -51,12 +79,15 @@
     std::replace(rest.begin(), rest.end(), '\\', '/');
 
     fs::path mapped;
-    for (const fs::path &part : fs::path(rest)) {
+    const fs::path parts(rest);
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        const fs::path &part = *it;
         const std::string name = part.string();
         if (name.empty() || name == "." || name == ".." || part.has_root_directory()) {
             mapped /= part;
         } else {
-            mapped /= nameIn(mapped, name);
+            const bool last = std::next(it) == parts.end();
+            mapped /= nameIn(mapped, name, last ? FolderOnly::No : FolderOnly::Yes);
         }
     }
     return mapped.string();
